The file-size limit cases break the run off in only a few spots of a report: the echo, the bit groups, the sign line, the separator's neighbourhood and the title. The exponent field, the fraction field, iT, Sig and the separator of a later report have no exact case, and the other header lines are hardly covered. Please cover the limit falling in each line of the result file, header included, for kinds 4, 8 and 16. Also pin down that a file of exactly the limit's size is completed normally, so regressions in the cut-back cannot hide.

The comment above `kEcho15` describes the report of 1.5 as one piece per write statement, from the echo to the separator. The constants below it stop at the bit groups, though: `kEcho15`, `kBx`, `kGroup1`, `kGroup2` and `kGroup0`. The later pieces are named in prose but have no text that a case could use, which explains why the limit cases thin out after the bit groups.

The `FileSizeLimit` cases near the record between reports show the rule I want to extend. A statement that would pass the limit leaves none of its bytes. A line left open by earlier statements is ended with CR LF where that fits, and is otherwise cut back to the end of the line before. The rule should hold for every statement, so the statements after the groups deserve exact expectations too.

I therefore give the rest of the report its constants: `kSignLine`, `kExponentField`, `kFractionField`, `kIntegerAndExponentLine`, `kSigAndFr` and `kSeparator`. The sign line's constant starts with CR LF, because the comment says that its "/" ends the bit-group line. `kBitGroups` accordingly stays without a line end, and it is the one piece that leaves a line open.

One boundary is not certain. Between the iT line and the exponent line there is a blank line, and the comment does not say which of the two statements writes it. An exact expectation for a limit inside the exponent line would be a guess, so I keep both statements in one constant and say so beside it. The exact cases then break iT near its start and Sig near its start, where both readings give the same file.

Constants written by hand can drift from the report that they are meant to spell. A small test compares their sum with `kThreeReports + kReport15`. If someone changes the report's text in one place only, that test names the cause directly, instead of leaving several limit cases to fail with confusing offsets.

The fraction field is a good example. The echo has 17 bytes, the groups 39, the sign line's statement 9 and the exponent field 14, so the fraction field starts 79 bytes into the fourth report. A limit 20 bytes further on is 99 bytes into that report. Today no exact case sits there, and a program that kept those 20 bytes of the fraction field would pass the `FileSizeLimit` suite. With the new case the file must be `kThreeReports` plus exactly those 79 bytes.

The sign line needs its own expectation. With a limit five bytes into its statement, the CR LF and three more bytes get through before the write breaks off. Taking the statement back leaves the bit-group line open, and there is room to end it. The kept file is therefore `kFourthBitGroups` plus CR LF, not the bare groups and not the end of the echo.

Exact cases alone do not scale to the header and to three kinds, because each would need its statement boundaries written out. For breadth I prefer a sweep. For each line of the unlimited run's file, it sets the limit at the line's start, one byte into the line and one byte short of its end. For the 17-byte echo starting at offset s, these limits are s, s + 1 and s + 16. A blank line gives only two, and the set removes the duplicate.

For the sweep I check what holds whatever the statement boundaries are. The run fails with 38 and names the result file, and `stoppedFile` accepts the kept bytes against the whole file. That helper already knows the two permitted shapes: a prefix of whole lines, or such a prefix followed by a line of bit groups that was ended early. Its handling of the second REAL(16) line of groups is what makes one check serve all three kinds.

That check alone would accept an empty file for every limit, which is too weak. I add three lower bounds: once the limit reaches the end of the title, the start of the bit-group line, or the end of that line with its CR LF, the file must reach that far as well. These points follow from the rule about finished statements. I do not demand that the kept size grows with the limit, because it does not: a limit with no room for the line end sends the file back to the start of the open line.

Trying every single byte offset would be simpler to describe, but each offset costs a whole run of the program. The three limits per line are the ones where an off-by-one would show, and the interior of the statements after the groups is covered by the exact cases. That keeps the number of runs moderate, which matters if the program is started through a slower runner.

The opposite boundary is missing too. A limit equal to the file's size lets every byte through, so nothing should fail. A program that treated reaching the limit as passing it would break this, while the cases that expect failure 38 might all stay green. The new test expects an empty error output, exit status 0, the final question on the console and the complete file, for each kind.

The case with a longer earlier file has the title one byte short and the title exactly. I add a limit five bytes past the title's 32 bytes, so 37. There the second record really writes some bytes before it breaks off, whereas at 32 it writes none. Either way the file must be just `kTitle`, with neither the partial type line nor any text of the earlier run after it.

The input of the one-report run, its file name and its limit are spelled out separately in the bit-group test, the stop test and the earlier-run test. The sweep and the exact-fit test need the same setup, so I put it into `oneReportInput`, `resultFileOf` and `oneReportWithin` and use those in the older tests as well. Their inputs, limits and expectations stay the same, and the stop test still sets its environment on the options it receives. The opening comment has to mention the header as well, since the limit is not met only in the reports.

@@ -1,9 +1,9 @@
 // Faults injected into whole runs of the program: standard input that cannot be read, standard
 // output that cannot be written (from the start or once the result file is open), a result file
-// that cannot be opened or that reaches the file-size limit part-way through the reports, too
-// many open files, the end of the input after several reports, and a program started without
-// an error output. Each case with its exit status, its error line and the bytes of the result
-// file: exactly the records written before the fault.
+// that cannot be opened or that reaches the file-size limit in any line of the header or of a
+// report, too many open files, the end of the input after several reports, and a program started
+// without an error output. Each case with its exit status, its error line and the bytes of the
+// result file: exactly the records written before the fault.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +36,14 @@
 const std::string kGroup1 = "00111111 ";
 const std::string kGroup2 = "11000000 ";
 const std::string kGroup0 = "00000000 ";
+const std::string kBitGroups = kBx + kGroup1 + kGroup2 + kGroup0 + kGroup0;
+const std::string kSignLine = "\r\n  S:0\r\n";
+const std::string kExponentField = "Exp:01111111\r\n";
+const std::string kFractionField = "  T:1" + zeros(22) + "  (1-23)\r\n";
+// Two statements in one piece: no case depends on which of them writes the blank line between.
+const std::string kIntegerAndExponentLine = "iT:4194304\r\n\r\nE_stocat = 127;  E =0;\r\n";
+const std::string kSigAndFr = "Sig = 1.5000000;\r\n(Fr = 0.75000000)\r\n";
+const std::string kSeparator = dashes(50) + "\r\n";
 
 std::string resultFileFailure(int number, const std::string& message, const TempDir& dir,
                               const std::string& name) {
@@ -335,6 +343,19 @@
 const std::string kThreeReports = kHeader4 + kReport15 + kBetweenReports + kReport15 +
                                   kBetweenReports + kReport15 + kBetweenReports;
 
+// The file once the fourth report has been written up to and including the piece named.
+const std::string kFourthBitGroups = kThreeReports + kEcho15 + kBitGroups;
+const std::string kFourthSignLine = kFourthBitGroups + kSignLine;
+const std::string kFourthExponentField = kFourthSignLine + kExponentField;
+const std::string kFourthFractionField = kFourthExponentField + kFractionField;
+const std::string kFourthExponentLine = kFourthFractionField + kIntegerAndExponentLine;
+const std::string kFourthSigAndFr = kFourthExponentLine + kSigAndFr;
+
+// The pieces are the report, or the limits computed from them would fall elsewhere.
+TEST(ReportPieces, AddUpToTheReport) {
+    EXPECT_EQ(kFourthSigAndFr + kSeparator, kThreeReports + kReport15);
+}
+
 void PrintTo(const LimitCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -369,6 +390,17 @@
         LimitCase{"InsideTheSecondBitGroupWithNoRoomForTheLineEnd",
                   kThreeReports.size() + kEcho15.size() + kBx.size() + kGroup1.size() + 1,
                   kThreeReports + kEcho15},
+        // The sign line's statement begins with the end of the line of groups, which stays ended.
+        LimitCase{"InsideTheSignLine", kFourthBitGroups.size() + 5, kFourthBitGroups + "\r\n"},
+        // No line is open before the later statements: the file ends where the failing one began.
+        LimitCase{"InsideTheExponentField", kFourthSignLine.size() + 6, kFourthSignLine},
+        LimitCase{"InsideTheFractionField", kFourthExponentField.size() + 20,
+                  kFourthExponentField},
+        LimitCase{"InsideTheInteger", kFourthFractionField.size() + 5, kFourthFractionField},
+        LimitCase{"InsideSig", kFourthExponentLine.size() + 7, kFourthExponentLine},
+        LimitCase{"InsideTheSeparator", kFourthSigAndFr.size() + 30, kFourthSigAndFr},
+        LimitCase{"OneByteShortOfTheSeparatorsLineEnd",
+                  kFourthSigAndFr.size() + kSeparator.size() - 1, kFourthSigAndFr},
         // The record between the third and the fourth report.
         LimitCase{
             "InsideTheRecordBetweenReports", kThreeReports.size() - 2,
@@ -384,11 +416,28 @@
     std::size_t end;
 };
 
+// The input of the run of 1.5 and n in kind `kind`, and the name of its result file.
+std::string oneReportInput(int kind) {
+    return std::to_string(kind) + "\nt\n1.5\nn\n";
+}
+
+std::string resultFileOf(int kind) {
+    return "t-" + std::to_string(kind) + ".rez";
+}
+
+// The options of that run with a result file that cannot grow past `limit` bytes.
+RunOptions oneReportWithin(int kind, std::size_t limit) {
+    RunOptions options;
+    options.input = oneReportInput(kind);
+    options.limits = {{RLIMIT_FSIZE, static_cast<rlim_t>(limit)}};
+    return options;
+}
+
 BitGroupLine bitGroupLineOf(int kind) {
     TempDir dir;
-    RunResult result = runProgram(dir, std::to_string(kind) + "\nt\n1.5\nn\n");
+    RunResult result = runProgram(dir, oneReportInput(kind));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    std::string whole = dir.read("t-" + std::to_string(kind) + ".rez").value_or("");
+    std::string whole = dir.read(resultFileOf(kind)).value_or("");
     const std::size_t start = whole.find("\r\nbx:") + 2;
     return {whole, start, whole.find("\r\n  S:", start)};
 }
@@ -429,17 +478,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        RunOptions options;
-        options.input = std::to_string(kind) + "\nt\n1.5\nn\n";
-        options.limits = {{RLIMIT_FSIZE, static_cast<rlim_t>(c.limit)}};
-        const std::string name = "t-" + std::to_string(kind) + ".rez";
-        RunResult result = runProgram(dir, options);
+        const std::string name = resultFileOf(kind);
+        RunResult result = runProgram(dir, oneReportWithin(kind, c.limit));
         expectFailure(result, 38, resultFileFailure(38, "error during write", dir, name));
         EXPECT_EQ(dir.read(name), c.file);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileSizeLimitInTheBitGroupLine, ::testing::Values(4, 8, 16),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "kind" + std::to_string(p.param);
+                         });
+
+// The limits that meet each line of `file` at its start, one byte into it and one byte short of
+// its end (between its CR and its LF).
+std::set<std::size_t> limitsAtEachLine(const std::string& file) {
+    std::set<std::size_t> limits;
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t lineFeed = file.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? file.size() : lineFeed + 1;
+        limits.insert({start, start + 1, end - 1});
+        start = end;
+    }
+    return limits;
+}
+
+class FileSizeLimitAtEachLine : public ::testing::TestWithParam<int> {};
+
+// Wherever the limit falls, in the header or in the report, the file holds whole lines of the run
+// without a limit; only a line of bit groups may have been ended early.
+TEST_P(FileSizeLimitAtEachLine, LeavesWholeLinesOfTheSameRun) {
+    const int kind = GetParam();
+    const BitGroupLine line = bitGroupLineOf(kind);
+    ASSERT_TRUE(line.whole.ends_with("\r\n"));
+    ASSERT_NE(line.end, std::string::npos);
+    const std::string name = resultFileOf(kind);
+    // A limit at or past one of these offsets keeps the file up to there: the end of the title,
+    // the end of the echo, and the end of the bit groups with their CR LF.
+    const std::size_t keptEnds[] = {kTitle.size(), line.start, line.end + 2};
+    for (std::size_t limit : limitsAtEachLine(line.whole)) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempDir dir;
+        RunResult result = runProgram(dir, oneReportWithin(kind, limit));
+        expectFailure(result, 38, resultFileFailure(38, "error during write", dir, name));
+        const std::string kept = dir.read(name).value_or("");
+        EXPECT_TRUE(stoppedFile(kept, line.whole).whole) << kept;
+        for (std::size_t end : keptEnds) {
+            if (limit >= end) {
+                EXPECT_GE(kept.size(), end);
+            }
+        }
+    }
+}
+
+// The limit is the last size allowed, not the first one refused: a file that just fits is
+// written to its end and the run ends as it does without a limit.
+TEST_P(FileSizeLimitAtEachLine, AFileOfExactlyTheLimitIsComplete) {
+    const int kind = GetParam();
+    const std::string whole = bitGroupLineOf(kind).whole;
+    TempDir dir;
+    RunResult result = runProgram(dir, oneReportWithin(kind, whole.size()));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_TRUE(result.out.ends_with(kQuestion)) << result.out;
+    EXPECT_EQ(dir.read(resultFileOf(kind)), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileSizeLimitAtEachLine, ::testing::Values(4, 8, 16),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return "kind" + std::to_string(p.param);
                          });
@@ -476,15 +582,13 @@
         SCOPED_TRACE(c.name);
         const BitGroupLine line = bitGroupLineOf(c.kind);
         const std::size_t limit = c.limit(line);
-        const std::string name = "t-" + std::to_string(c.kind) + ".rez";
+        const std::string name = resultFileOf(c.kind);
         TempDir dir;
         std::string earlier;
         while (earlier.size() < line.whole.size())
             earlier += "A LONGER EARLIER RUN\r\n";
         dir.write(name, earlier);
-        RunOptions options;
-        options.input = std::to_string(c.kind) + "\nt\n1.5\nn\n";
-        options.limits = {{RLIMIT_FSIZE, static_cast<rlim_t>(limit)}};
+        RunOptions options = oneReportWithin(c.kind, limit);
         const char* sanitizer = std::getenv("ASAN_OPTIONS");
         options.environment = {{"LD_PRELOAD", REALBITS_STOP_AFTER_BROKEN_WRITE},
                                {"REALBITS_STOP_SIGNAL", std::to_string(c.signal)},
@@ -513,6 +617,8 @@
         {"inside the title", 12, ""},
         {"one byte short of the title's line end", kTitle.size() - 1, ""},
         {"the title exactly", kTitle.size(), kTitle},
+        // The second record writes some of its bytes, which are taken back as well.
+        {"inside the type line", kTitle.size() + 5, kTitle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,10 +627,7 @@
         for (int i = 0; i < 200; ++i)
             earlier += "A LONGER EARLIER RUN\r\n";
         dir.write("t-8.rez", earlier);
-        RunOptions options;
-        options.input = "8\nt\n1.5\nn\n";
-        options.limits = {{RLIMIT_FSIZE, static_cast<rlim_t>(c.limit)}};
-        RunResult result = runProgram(dir, options);
+        RunResult result = runProgram(dir, oneReportWithin(8, c.limit));
         expectFailure(result, 38, resultFileFailure(38, "error during write", dir, "t-8.rez"));
         EXPECT_EQ(dir.read("t-8.rez"), c.file);
     }
